The raw HTTP test servers only understand request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request counts as complete once its head is in. The scripted server may then record a body that is missing or still wrapped in chunk sizes, and the server that keeps connections open takes the leftover chunks for another request.

Please make these servers wait for the end of a chunked body and count it as one request. `ScriptedServer::body` should return the decoded content, while `requests()` stays raw. Requests without chunked encoding must behave as before.

Both places that decide whether a request is complete use the same test, `data.size() >= head_end + 4 + length`, where `length` comes from a Content-Length header. A chunked request normally has no such header, so `length` stays at 0 and the test passes as soon as the blank line after the head is in. The body is not waited for, and nothing recognises it as a body. For servers whose purpose is to record what a client sends, that makes a client that streams its upload hard to test.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in total. In `read_request` the result depends on timing. If only the head has arrived, the function returns without the body, and `ScriptedServer::body` gives an empty string. If everything arrives together, `body` gives all 15 framed bytes instead of `hello`. The framing matters to callers, because the job pipeline test passes `chat.body(i)` straight to `json::parse`, and chunk sizes around the JSON would break that.

The effect in `KeptConnectionServer::serve` is worse. It erases only `head_end + 4 + length` bytes, so the 15 body bytes stay in `data`, and the `continue` further down examines them as a following request. They contain `\r\n\r\n` after the closing `0`, so they look like a finished head. The server then records a second request that the client never made, which shifts the 1-based index passed to `answer_`, and it probably sends a surplus reply on the connection too.

The cause is the same in both places, so I want one shared walk over the chunks. `chunked_end` starts at the first byte after the head, reads each size in hex, skips the data with its line break, and returns the position just past the body. While anything is missing it returns `npos`. That value suits the existing comparison, because `data.size() >= end` is false for `npos`, so the loops keep reading without another branch. With `5\r\nhel` received, the size line says 5 but only 3 bytes follow it, so the request is still incomplete.

Searching for `0\r\n\r\n` would be shorter, but it is wrong: those bytes can occur inside a chunk's data, and a zero chunk followed by trailer fields doesn't end that way. Following the sizes avoids the first problem. For the second, once the size is 0, I look for `\r\n\r\n` starting at the end of that size line. This finds the end directly when there are no trailers, and after the last trailer otherwise. A chunk extension such as `a;name=1` also works, since `strtoul` stops at the semicolon and yields 10.

Detection lives in `is_chunked`, which lowercases a copy of the head, so the header's name and value match in any case. It looks for the name at the start of a header line and for `chunked` within that same line, so a mention in another header or in the body doesn't count. If a request has both headers, the chunked framing decides the end, which is what HTTP prescribes.

For `ScriptedServer::body` I let the same walk collect the data through an optional pointer, so finding the end and decoding cannot disagree about the framing. `requests()` should keep the raw bytes, because a test may want to check the framing itself. If a recorded chunked request is cut off, `body` returns the data of the chunks that arrived whole. A request that isn't chunked still returns everything after the blank line, and its end is still computed from `length`.

A test should send the example above in two writes, with a pause after the head, and expect `hello` from `body(0)` and the framed text in `requests()`. Against `KeptConnectionServer` it should send the same request followed by a plain GET on one connection, then expect exactly two entries in `requests()` and one connection. Further cases worth having are several chunks, data that contains `0\r\n\r\n`, and a trailer field after the closing chunk.

@@ -76,7 +76,39 @@
 
 namespace {
 
-// Reads one request (head and a Content-Length body) from `c`; "" when the peer went away.
+// Whether the head that ends at `head_end` announces a chunked body. Name and value match in any
+// case.
+bool is_chunked(const std::string& data, std::size_t head_end) {
+  std::string head = data.substr(0, head_end);
+  for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::size_t at = head.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  const std::size_t line_end = head.find("\r\n", at + 2);
+  return head.substr(at, line_end - at).find("chunked") != std::string::npos;
+}
+
+// The position just past the chunked body that starts at `at`; npos while part of it is missing.
+// The data of each complete chunk is appended to `decoded`, if given.
+std::size_t chunked_end(const std::string& data, std::size_t at, std::string* decoded = nullptr) {
+  while (true) {
+    const std::size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    // strtoul stops at a chunk extension (";...") or at the line break.
+    const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // The closing chunk: an empty line ends the body, right away or after trailer fields.
+      const std::size_t end = data.find("\r\n\r\n", line_end);
+      return end == std::string::npos ? end : end + 4;
+    }
+    at = line_end + 2;
+    const std::size_t left = data.size() - at;
+    if (left < 2 || left - 2 < size) return std::string::npos;
+    if (decoded) decoded->append(data, at, size);
+    at += size + 2;
+  }
+}
+
+// Reads one request (head and body) from `c`; "" when the peer went away.
 std::string read_request(int c) {
   std::string data;
   char buf[65536];
@@ -93,7 +125,9 @@
       // A match past the head belongs to the body and is ignored. 15 is the length of
       // "Content-Length:", and strtoul skips the space after it.
       if (found != std::string::npos && found < head_end) length = std::strtoul(data.c_str() + found + 15, nullptr, 10);
-      if (data.size() >= head_end + 4 + length) return data;
+      // An unfinished chunked body gives npos, which no size reaches.
+      const std::size_t end = is_chunked(data, head_end) ? chunked_end(data, head_end + 4) : head_end + 4 + length;
+      if (data.size() >= end) return data;
     }
     pollfd q{c, POLLIN, 0};
     if (::poll(&q, 1, 20) <= 0) {
@@ -176,7 +210,12 @@
   const auto all = requests();
   if (i >= all.size()) return "";
   const std::size_t at = all[i].find("\r\n\r\n");
-  return at == std::string::npos ? "" : all[i].substr(at + 4);
+  if (at == std::string::npos) return "";
+  if (!is_chunked(all[i], at)) return all[i].substr(at + 4);
+  // Just the data of the chunks; requests() keeps the framing.
+  std::string decoded;
+  chunked_end(all[i], at + 4, &decoded);
+  return decoded;
 }
 
 KeptConnectionServer::KeptConnectionServer(Answer answer) : answer_(std::move(answer)) {
@@ -215,7 +254,9 @@
         // start of a header line, so "X-Content-Length:" doesn't count.
         length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
       }
-      if (data.size() >= head_end + 4 + length) {
+      // An unfinished chunked body gives npos, which no size reaches.
+      const std::size_t end = is_chunked(data, head_end) ? chunked_end(data, head_end + 4) : head_end + 4 + length;
+      if (data.size() >= end) {
         Seen seen;
         const std::size_t method_end = data.find(' ');
         const std::size_t target_end = data.find(' ', method_end + 1);
@@ -225,7 +266,7 @@
         seen.connection = connection;
         // Removes just this request. Bytes of a following one stay in `data`, and the `continue`
         // below looks at them before polling for more.
-        data.erase(0, head_end + 4 + length);
+        data.erase(0, end);
         std::size_t index = 0;
         {
           std::lock_guard lock(mutex_);
